The two links in the About window give the user no help when they cannot work. If the contact e-mail address is empty or incomplete, the e-mail link is still offered, an empty address gives it no text at all, and a click hands the useless address to the system without a word. Show that no address is set, and let a click on such a link explain what is wrong and what to do instead. Even a good address may open nothing on a computer without a mail program or browser, so the user should be able to copy a usable link's full address.

buildLinks makes the e-mail link from VendorSite::contactAddress and connects its clicked signal to a lambda that passes VendorSite::contactMailUrl to PlatformServices::openUrl. Nothing between those two steps looks at the address. Whatever the setting contains becomes the link's text, and whatever URL results goes to the system. The web link follows the same pattern with the support page.

The contact address comes from a setting, so it can be wrong. The VendorSite declarations promise a default for the base address when the stored one is not usable, but they make no such promise for the contact address. Whether contactAddress does some checking of its own still has to be confirmed. The dialog should not depend on it, because this is where the user meets the consequence.

Two failures follow from that. With an empty address, the LinkLabel gets an empty text, so the row probably shows the caption "E-mail:" with nothing beside it. With an incomplete address such as "support", the link looks normal, but a click asks the system to write to something that is not a mail address. Depending on the mail program, the user then probably gets a useless draft or no reaction at all.

There is a second gap, which also affects good addresses. openUrl returns void, so the dialog cannot learn whether any program accepted the URL. On a computer without a mail program or a default browser, a click may simply do nothing. Changing the return type would be the direct cure, but it belongs to an interface that the test double also implements, so it is outside what this dialog can decide.

For the address itself I want one function, mailProblem, that returns an empty string for a usable address and a sentence for the user otherwise. Returning the sentence instead of a bool keeps the test and its explanation together, and the two cases need different wording. An empty address is "not set", while an incomplete one should be quoted, so that whoever maintains the setting recognises it. Both sentences end by pointing to the support page, which the web link in the same window opens.

The check has to be lenient. A strict address pattern could reject forms that work today, such as a display name followed by the address in angle brackets, or two addresses separated by a comma. I therefore ask only for an "@" that has something before and after it once surrounding blanks are trimmed. A bare local mailbox name fails this test, which is right for an address that is meant to reach a vendor from anywhere.

Two values show the difference. For "support", the present code shows "support" and a click calls openUrl with the corresponding mail URL. In the new code the link still shows "support", but indexOf returns -1, so a click opens a message box that quotes "support" and says that a name, an @ sign and a host are needed. openUrl is not called. For an empty string, the present link has no text, whereas the new one reads "(not set)" and its message says that no address is set.

I considered disabling the link or leaving out the row when the address is bad. A disabled link explains nothing, and it cannot take the keyboard focus. A missing row hides the mistake from the people who could correct it. Keeping the link active and answering the click with a message box gives the explanation at the moment when the user wants it. It also goes through PlatformServices::messageBox, the route that the program's windows are meant to use for message boxes.

The accessible description needs the same care. At present it says that the link writes an e-mail, which is false when the address is unusable. In that case I replace it with the problem text, so a screen reader user can hear the reason before activating the link. For a usable address the description stays as it is.

For the silent openUrl, the useful remedy is a way to take the address elsewhere. A context menu entry that copies it through PlatformServices::setClipboardText does this without adding anything to the window's normal appearance. Qt::ActionsContextMenu lets the widget build the menu from its own actions, so LinkLabel needs no change. The QAction is a child of the link and is destroyed with it. An unusable contact address does not get the entry, because copying it would only pass the mistake on.

The web link shows why the copied text must not simply be the link's text. displayText keeps only the host and the path, so a site configured on port 8443 is displayed without that port. Someone who typed the displayed text into a browser would reach the wrong place. I copy web.toString(QUrl::FullyEncoded), which keeps the scheme and the port. I do not add a validity check for this link, since baseUrl already falls back to a default when the stored address is not http: or https: with a host name.

Callers notice nothing in the interface: Help > About still calls frm_About::ShowModal with the main window. With a usable contact address both links keep their texts, and their clicks still call openUrl with the same URLs. The new include is QAction, which the copy entry needs. The comment at the top of the file has to mention the message box and the copying, because it currently describes a click as always opening an address.

Tests can use the scripted PlatformServices double. A usable address should lead to exactly one openUrl call and no message box. An empty address, "support", "@host" and "name@" should each lead to one message box and no openUrl call, with the empty one also showing "(not set)". Triggering the action on the e-mail link should put the address on the clipboard, and triggering the one on the web link should put the full URL there, including a configured port. An unusable e-mail link should have no actions.

@@ -2,8 +2,10 @@
  * Builds the About dialog: the application icon beside the product name, its description, the
  * running version and two link rows, with a rule and an OK button below. ShowModal creates the
  * dialog on the stack and runs exec(), so it is destroyed as soon as it closes. Each link is a
- * LinkLabel whose clicked signal opens a VendorSite address through PlatformServices. The layout
- * fixes the dialog's size.
+ * LinkLabel whose clicked signal opens a VendorSite address through PlatformServices. When the
+ * contact address is empty or incomplete, the click explains that in a message box instead. The
+ * context menu of a usable link copies its address, for a computer where no program opens it. The
+ * layout fixes the dialog's size.
  */
 #include "help/frm_About.h"
 
@@ -13,6 +15,7 @@
 #include "help/VersionReply.h"
 #include "widgets/AppIcons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,6 +28,25 @@
 
 // Side of the product icon, in logical pixels.
 constexpr int kIconSide = 72;
+
+// Why no mail can be written to address, as a text for the user; empty when the address is usable.
+// The test is lenient on purpose: it only wants an "@" with something on both sides, so a display
+// name or a list of addresses passes.
+QString mailProblem(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("No contact e-mail address is set, so no message can be written. "
+                              "Please use the support page instead.");
+    }
+    const auto at = trimmed.indexOf(QLatin1Char('@'));
+    if (at > 0 && at < trimmed.size() - 1)
+        return QString();
+    return QStringLiteral("The contact e-mail address \"%1\" is incomplete, so no message can be "
+                          "written. It needs a name, an @ sign and a host. "
+                          "Please use the support page instead.")
+        .arg(trimmed);
+}
 
 // Makes a plain-text label owned by parent and scales its inherited point size: a 9 pt font with
 // fontScale 1.8 becomes 16.2 pt.
@@ -45,8 +67,26 @@
 QString displayText(const QUrl &url)
 {
     // Only host and path are kept, so the scheme, port, query and fragment do not appear in the
-    // link text.
+    // link text. The link's "Copy address" entry gives the whole address.
     return url.host() + url.path();
+}
+
+// The e-mail link's text: the address, or a remark when there is none, because a link with an
+// empty text would leave nothing to see or click.
+QString mailText(const QString &address)
+{
+    return address.trimmed().isEmpty() ? QStringLiteral("(not set)") : address;
+}
+
+// Gives link a context menu that copies address. PlatformServices::openUrl does not report whether
+// a program took the address, so this is the user's way on when a click opens nothing.
+void addCopyAction(LinkLabel *link, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+        [address] { PlatformServices::get().setClipboardText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -120,12 +160,24 @@
 
 QLayout *frm_About::buildLinks()
 {
-    const QUrl mail = VendorSite::contactMailUrl();
-    m_lblEMail = new LinkLabel(VendorSite::contactAddress(), this);
+    const QString address = VendorSite::contactAddress();
+    const QString problem = mailProblem(address);
+    m_lblEMail = new LinkLabel(mailText(address), this);
     m_lblEMail->setObjectName(QStringLiteral("lblEMail"));
     m_lblEMail->setAccessibleDescription(QStringLiteral("Writes an e-mail to the Tintwright team"));
-    connect(
-        m_lblEMail, &LinkLabel::clicked, this, [mail] { PlatformServices::get().openUrl(mail); });
+    if (problem.isEmpty()) {
+        const QUrl mail = VendorSite::contactMailUrl();
+        connect(m_lblEMail, &LinkLabel::clicked, this,
+            [mail] { PlatformServices::get().openUrl(mail); });
+        addCopyAction(m_lblEMail, address);
+    } else {
+        // The link stays enabled, so that a click can say why no mail program opens.
+        m_lblEMail->setAccessibleDescription(problem);
+        connect(m_lblEMail, &LinkLabel::clicked, this, [this, problem] {
+            PlatformServices::get().messageBox(this, problem, PlatformServices::Buttons::Ok,
+                PlatformServices::Icon::Exclamation);
+        });
+    }
 
     const QUrl web = VendorSite::url(QStringLiteral("/support.php"));
     m_lblWebLink = new LinkLabel(displayText(web), this);
@@ -134,6 +186,8 @@
         QStringLiteral("Opens the Tintwright support page in the web browser"));
     connect(
         m_lblWebLink, &LinkLabel::clicked, this, [web] { PlatformServices::get().openUrl(web); });
+    // The whole URL is copied, because the link text lacks the scheme and a configured port.
+    addCopyAction(m_lblWebLink, web.toString(QUrl::FullyEncoded));
 
     auto *links = new QFormLayout;
     links->setContentsMargins(0, 0, 0, 0);
